When one of the ValidateAll tests fails, the output is hard to use. The two list comparisons print both complete lists and then the problems in a different format, so the reader has to find the differing line by eye. The OtherDef and Template checks stay silent when they are handed no usable asset or root, which looks the same as a check that found nothing wrong. The missing-folder test prints no problems at all. A failure should say directly what differs and why, without loosening what the tests require.

Both list tests flatten the problems into strings and compare them with one EXPECT_EQ against a literal vector, with Join(problems) streamed behind it. That is strict enough as a check, but weak as a report. For two vectors of strings, GoogleTest prints each vector whole, on its own long line, and doesn't mark which element differs. With six expected lines in the first test and five in the second, the reader has to compare them by eye.

Join doesn't close that gap, because it prints in another format. The first test compares lines such as "E defs/bad.json /value", while Join gives "error: " followed by the problem's own text, which has "at" before the pointer and a message after it. It is useful for the wording, but it can't be matched character by character with the expected list. I want to keep it as the last part of the output and put the actual difference in front of it.

Suppose the wrong "value" in defs/bad.json were reported as a warning. The present lines print two lists of six entries that differ in one letter, then the joined problems. With the new lines the message starts with "missing: [E defs/bad.json /value]" and "unexpected: [W defs/bad.json /value]", and the joined problems follow under "all problems:". The brackets are there for a reason: a file that doesn't parse has an empty pointer, so "E broken.json " ends in a space, and that space should be seen when it is the thing that differs.

The helper has to cope with two cases that a plain set difference would hide. If the same problem is reported twice, both copies are equal to one expected line, so each expected line may use up only one actual line, and the second copy is then listed as unexpected. That is why I copy the actual list and erase matches from it, instead of asking only whether a line is present. The other case is order. The first test promises path order, so the same lines in a different sequence are a real failure with nothing missing and nothing unexpected. The helper says so in words instead of printing an empty difference.

I considered replacing the comparison with a custom assertion that returns its own result. That would move the pass or fail decision into new code, and a mistake there could turn a failing test green. With EXPECT_EQ still deciding, the helper only produces text, and GoogleTest evaluates the streamed part only after the comparison has failed. The cost is that the expected list needs a name, since it is now used both in the comparison and in the message. The entries themselves stay exactly as they are, and so does their order.

The second test has a separate blind spot inside its registered checks. The OtherDef check casts f.asset and appends its problem only if def is not null and value is over 10. The Template check does likewise with f.templateRoot and the child count. If the database passed a null asset for defs/a.json, the present code would simply append nothing, and the only symptom would be that "defs/a.json more than 10" is absent. That looks the same as a wrong value or a check that never ran.

So each of these two checks should state its expectation where it has the facts. For a null def, the new failure names the path and says whether there was no asset at all or an asset of another class, because the two point to different faults. For a null root it names the path and says the root is absent. The existing conditions stay in place, so after such a failure nothing null is dereferenced and the rest of ValidateAll can carry on. The Scene check needs no counterpart, since it appends its line unconditionally and its silence already means that it did not run.

These two expectations demand nothing new from the program. The list already requires "defs/a.json more than 10" and "t.json one child", and those lines can only be appended when def and templateRoot are not null. They do not settle everything, though: a check that never runs still shows up only as a missing line, but that line is now named on its own instead of being buried in two lists.

The missing-folder test is the simplest case. ASSERT_EQ on the size would report, say, 2 against 1 without showing what the two problems were, and the IsError check would report only false. Streaming Join(problems) into both gives the level and text of whatever came back. The ASSERT has to stay, because the line after it indexes the first problem. The only other requirement is the algorithm header for std::find, which I include directly so that the file doesn't depend on another header pulling it in.

@@ -1,10 +1,30 @@
 // ValidateAll: every file of the folder checked by its "$type", every problem listed.
 #include "AssetTestSupport.h"
+
+#include <algorithm>
 
 namespace assets_test {
 namespace {
 
 using ValidateTest = AssetFolderTest;
+
+// The message of a failed comparison of two lists of lines: what is missing, what is unexpected,
+// then `problems` in full. An expected line accounts for one actual line only, so a problem that
+// is reported twice shows up. The brackets make a trailing space visible.
+std::string Explain(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                    const std::string& problems) {
+    std::vector<std::string> unexpected = actual;
+    std::string out;
+    for (const std::string& line : expected) {
+        auto it = std::find(unexpected.begin(), unexpected.end(), line);
+        if (it == unexpected.end()) out += "missing: [" + line + "]\n";
+        else unexpected.erase(it);
+    }
+    for (const std::string& line : unexpected) out += "unexpected: [" + line + "]\n";
+    // Only called for lists that differ, so with no line left over it must be the order.
+    if (out.empty()) out = "the same lines in another order\n";
+    return out + "all problems:\n" + problems;
+}
 
 // The files are written out of order on purpose, since the expected list is sorted by path. Files
 // that add no line matter as much: defs/good.json is correct, notes/plain.json has no "$type", and
@@ -26,14 +46,15 @@
     // does not parse has an empty pointer, which leaves the trailing space after broken.json.
     for (const AssetProblem& p : problems)
         lines.push_back(std::string(p.IsError() ? "E " : "W ") + p.where.file + " " + p.where.pointer);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "E broken.json ",
-                         "E defs/bad.json /value",
-                         "W defs/typo.json /valeu",
-                         "E layers.json /layers/1",
-                         "E scenes/main.json /objects/0/components/0/target",
-                         "E templates/t.json /root/components/0/$type",
-                     })) << Join(problems);
+    const std::vector<std::string> expected{
+        "E broken.json ",
+        "E defs/bad.json /value",
+        "W defs/typo.json /valeu",
+        "E layers.json /layers/1",
+        "E scenes/main.json /objects/0/components/0/target",
+        "E templates/t.json /root/components/0/$type",
+    };
+    EXPECT_EQ(lines, expected) << Explain(expected, lines, Join(problems));
 }
 
 // Mesh and Sound are both types without a loader here. The check added for Mesh is enough to make
@@ -46,11 +67,13 @@
     Write("sound.json", R"({"$type": "Sound"})");
     db->AddCheck("OtherDef", [](const CheckedFile& f, std::vector<AssetProblem>& out) {
         auto* def = dynamic_cast<const OtherDef*>(f.asset);
+        EXPECT_NE(def, nullptr) << f.path << (f.asset ? ": the asset is of another class" : ": no asset was given");
         // The cast gives null for an asset of another class, so it is tested before value is read;
         // 11 is just over the limit.
         if (def && def->value > 10) out.push_back({ProblemLevel::WARNING, {f.path, "/value", "more than 10"}});
     });
     db->AddCheck("Template", [](const CheckedFile& f, std::vector<AssetProblem>& out) {
+        EXPECT_NE(f.templateRoot, nullptr) << f.path << ": no template root was given";
         if (f.templateRoot && f.templateRoot->ChildCount() == 1) out.push_back({ProblemLevel::ERROR, {f.path, "/root", "one child"}});
     });
     db->AddCheck("Scene", [](const CheckedFile& f, std::vector<AssetProblem>& out) {
@@ -64,21 +87,22 @@
     std::vector<AssetProblem> problems = db->ValidateAll();
     std::vector<std::string> lines;
     for (const AssetProblem& p : problems) lines.push_back(p.where.file + " " + p.where.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "defs/a.json more than 10",
-                         "mesh.json not a sphere",
-                         "s.json 2 objects",
-                         "sound.json unknown asset type \"Sound\"",
-                         "t.json one child",
-                     })) << Join(problems);
+    const std::vector<std::string> expected{
+        "defs/a.json more than 10",
+        "mesh.json not a sphere",
+        "s.json 2 objects",
+        "sound.json unknown asset type \"Sound\"",
+        "t.json one child",
+    };
+    EXPECT_EQ(lines, expected) << Explain(expected, lines, Join(problems));
 }
 
 TEST_F(ValidateTest, MissingFolderIsOneError) {
     AssetDatabase missing(folder / "nowhere");
     std::vector<AssetProblem> problems = missing.ValidateAll();
     // This has to be an ASSERT, because the next line indexes the first problem.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(problems[0].IsError());
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_TRUE(problems[0].IsError()) << Join(problems);
 }
 
 }  // namespace
